parseCoordinates() accepts some malformed coordinates and returns a wrong place instead of refusing them. A degree, minute or second mark counts only as a blank, so 42°30"N is read as 42 degrees 30 minutes. Fractional degrees followed by minutes, as in "42.5 21 N", are simply added up. The user then gets tide stations for a place they did not type, with no warning. Such text should give no result: a mark that does not fit the number before it, or that has no number before it, and a fraction in any number but the last. Well-formed coordinates, with or without marks, must keep their values, including '' typed for seconds.

The weakness is in how parseCoordinates() treats marks. The loop that builds plain turns the degree sign, both apostrophes, the prime, the double prime, the quotes and the tab into the same blank. From there on nobody knows which mark stood where. parseCoordinate() then gives each number its meaning by position alone: the first is degrees, the second minutes, the third seconds. When the marks agree with that order the result is right, and when they disagree the result is wrong without any sign of it.

Take 42°30"N 71°3'W. Under the present lines the latitude part becomes "42 30 N", so the 30 counts as minutes and the latitude comes out as 42.5. The text says 30 seconds, which would be about 42.0083. The two differ by roughly 55 kilometres, easily enough to put other stations at the top of a list ordered by distance. With the new check the 30 is the second number, but its mark is a second mark, so parseCoordinate() returns std::nullopt and the whole text is refused.

The second case needs no marks at all. In "42.5 21 N, 71 3 W" the latitude holds fractional degrees and then minutes. The present number branch refuses only a fourth number, one after the hemisphere letter or a run such as "1.2.3" that is not one number, so both numbers go through and the latitude is probably summed to 42.85. That is not a notation anyone uses on purpose; a typing slip or a missing separator is the likelier cause. The new check refuses a number when the one before it has a fraction, so this text gives no result either.

I refuse these texts rather than try to interpret them. Taking the unit from the mark would let 42°30"N mean 42 degrees and 30 seconds, but a text whose marks skip a unit is just as likely to be a slip for 42°30'N. The function already has a way to say that a text is no coordinate pair, and its header promises none in that case. The command-line options and the station dialog both receive a std::optional, so an empty result is something they already have to expect, and no signature they rely on changes.

To check the marks I have to keep them, but I do not want to put them into plain. The search for the comma, the hemisphere letter or the gap works on blanks, and any new symbol in that string would also have to be told apart from the same symbol typed by the user. So I keep a second string, marks, of the same length as plain. It holds d, m or s at a blank that was a mark, and kNoMark everywhere else. The content of plain stays as it is today, and both strings can be cut at the same positions.

In parseCoordinate() the check then belongs in the branch for blanks. A mark must equal the entry of kMarks for the number just read, so after one number only the degree mark fits, after two only the minute mark, and after three only the second mark. With count at 0 there is no number to mark, and the text is refused. Marks remain optional, and a blank between a number and its mark is still fine, because count does not change there.

Two apostrophes are a common way to type the second mark on a plain keyboard, and today they pass as two blanks. A naive check would see a minute mark after the third number and refuse 42°21'30''N, which is perfectly good. Hence two minute marks side by side are folded into one second mark, held at the first of the two places. That latitude keeps its value of about 42.3583, while 42°21''N is refused because its second number is marked as seconds.

The split between two plain decimal numbers needs care as well. At present split is set to gap, the first blank after the latitude, and the longitude starts there. For "42.35° -71.05" that blank is the degree mark, so the longitude would begin with a mark before any number and be refused, although the text is valid. I therefore move split to the start of the second number, which leaves the whole gap with the latitude. The refusal of any blank after the second number stays as it is.

For the fraction I compare the value with std::floor() instead of looking for a dot. A program may well print "42.0 21.5 N", where the degrees are whole, and that should keep working. One effect a caller could notice is that a pair pasted inside double quotes is refused now, since the opening quote is read as a second mark with no number before it. I accept that, because such a text is not among the documented forms.

A test should pin both sides. The refused side needs 42°30"N 71°3'W, a mark before the first number, and "42.5 21 N, 71 3 W". The accepted side needs 42°21'30''N 71°3'W, "42.35° -71.05" with and without a blank before the degree sign, and "42.0 21.5 N, 71 3 W", each with its value compared and not only its presence.

@@ -86,9 +86,15 @@
     return name;
 }
 
+// Stand for the degree, minute and second marks, in the order of the numbers they follow.
+constexpr std::string_view kMarks = "dms";
+constexpr char kNoMark = ' ';
+
 // One coordinate: decimal degrees, or degrees, minutes and seconds with or without their
-// marks, and an optional hemisphere letter that gives the sign.
-std::optional<double> parseCoordinate(std::string_view text, char positive, char negative)
+// marks, and an optional hemisphere letter that gives the sign. The text has blanks for the
+// marks; `marks` runs parallel to it and tells which mark each blank stands for, if any.
+std::optional<double> parseCoordinate(std::string_view text, std::string_view marks, char positive,
+                                      char negative)
 {
     // Zeros stand for minutes and seconds that are not given.
     std::array<double, 3> parts{};
@@ -99,6 +105,10 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ') {
+            // A mark must fit the number before it: in 42°30"N the 30 stands where minutes do.
+            if (marks[i] != kNoMark && (count == 0 || marks[i] != kMarks[count - 1])) {
+                return std::nullopt;
+            }
             ++i;
         } else if (c == '-' && count == 0 && !hemisphere && sign == 1) {
             sign = -1;
@@ -110,6 +120,10 @@
             if (count == parts.size() || hemisphere) {
                 return std::nullopt;
             }
+            // Only the last number may have a fraction: 42.5 degrees leave no room for minutes.
+            if (count > 0 && parts[count - 1] != std::floor(parts[count - 1])) {
+                return std::nullopt;
+            }
             std::size_t end = i;
             while (end < text.size() &&
                    ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) {
@@ -167,21 +181,31 @@
 
 std::optional<GeoPoint> parseCoordinates(std::string_view text)
 {
-    // Degree, minute and second marks, typed or typographic, stand between numbers.
+    // Degree, minute and second marks, typed or typographic, stand between numbers. They become
+    // blanks in plain, while marks keeps which of them stood at each place.
     std::string plain;
+    std::string marks;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = nextCharacter(text, i);
-        const bool mark = c == U'°' || c == U'º' || c == U'\'' || c == U'"' || c == U'′' ||
-                          c == U'″' || c == U'’' || c == U'”' || c == U'\t';
-        if (mark) {
-            plain += ' ';
-        } else if (c < 0x80) {
-            plain += static_cast<char>(c);
-        } else {
+        char mark = kNoMark;
+        if (c == U'°' || c == U'º') {
+            mark = 'd';
+        } else if (c == U'\'' || c == U'′' || c == U'’') {
+            mark = 'm';
+        } else if (c == U'"' || c == U'″' || c == U'”') {
+            mark = 's';
+        } else if (c >= 0x80) {
             // Any other character beyond ASCII refuses the whole text, as does a broken sequence,
             // which arrives here as U+FFFD.
             return std::nullopt;
         }
+        plain += mark != kNoMark || c == U'\t' ? ' ' : static_cast<char>(c);
+        if (mark == 'm' && marks.ends_with('m')) {
+            // Two minute marks side by side are one second mark.
+            marks.back() = 's';
+            mark = kNoMark;
+        }
+        marks += mark;
     }
     // The two coordinates part at a comma, else after the latitude's hemisphere letter, else
     // at the one blank between two decimal numbers.
@@ -199,18 +223,21 @@
     if (split == std::string::npos) {
         const std::size_t first = plain.find_first_not_of(' ');
         const std::size_t gap = plain.find(' ', first == std::string::npos ? 0 : first);
+        const std::size_t second = plain.find_first_not_of(' ', gap);
         // Without comma or letter there must be two numbers and no blank after the second: "48 30
         // 4 15" could be parted in several ways and is refused.
-        if (gap == std::string::npos || plain.find_first_not_of(' ', gap) == std::string::npos ||
-            plain.find(' ', plain.find_first_not_of(' ', gap)) != std::string::npos) {
+        if (second == std::string::npos || plain.find(' ', second) != std::string::npos) {
             return std::nullopt;
         }
-        split = gap;
+        // The gap stays with the latitude, whose degree mark may stand in it.
+        split = second;
     }
     const std::optional<double> latitude =
-        parseCoordinate(std::string_view(plain).substr(0, split), 'N', 'S');
+        parseCoordinate(std::string_view(plain).substr(0, split),
+                        std::string_view(marks).substr(0, split), 'N', 'S');
     const std::optional<double> longitude =
-        parseCoordinate(std::string_view(plain).substr(split + skip), 'E', 'W');
+        parseCoordinate(std::string_view(plain).substr(split + skip),
+                        std::string_view(marks).substr(split + skip), 'E', 'W');
     // The parts were parsed without knowing their range, so the limits of latitude and longitude
     // are applied here.
     if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
